The job's checksum error total leaves out bands still in flight. An interrupted job, or one that fails on another band, therefore under-reports them, while frame totals are already current. Keep the checksum total current as answers arrive, so progress and failed results show it.

The comment above `SCounted` says that totals over the bands in flight are added as they change, so that a failed job reports them too. That holds for `framesSent` and `framesResent`, which `count` updates by their growth. It does not hold for `checksumErrorsReported`. That total grows in the `Completed` case and in the `Failed` case, each time by the whole figure of the one band concerned. A band that has reported checksum errors but is still awaiting its answer therefore adds nothing yet, and if the job ends at that point its errors are lost.

The remedy is to treat checksum errors like the two frame counters: `SCounted` remembers how many are already in the total, and `count` adds the difference. The two whole-band additions then have to go, because `count` runs after each Poll and has already taken the same errors. I could instead sum the bands in flight inside `fail`, but then the totals passed to the caller's progress callback would still lag, and the failing band would need special care to avoid being added twice.

Suppose band 3 fails with 2 checksum errors while band 4 is in flight with 1 already counted by its transfer. Today the result says 2; with the running total it says 3. If the job is interrupted while a single band is in flight with 1 error, the result goes from 0 to 1. A job whose bands all complete ends with the same sum as before, since the differences for one band add up to its final figure.

The visible change is that a caller's progress totals can include checksum errors of bands not yet completed, just as the frame totals do. A test should interrupt a job after a band has answered with a checksum error and expect that error in the result. A second test should let one band fail while another holds errors, and a third should check that a completed job counts each error once.

@@ -100,16 +100,19 @@
     struct SCounted {
         std::uint64_t sent = 0;
         std::uint64_t resent = 0;
+        std::uint64_t checksumErrors = 0;
     };
     // Adds only the growth since the last call, so calling it after each Start and Poll never
-    // counts a frame twice. For example, a transfer at 10 frames sent with `soFar.sent` of 7 adds
-    // 3.
+    // counts a frame or a checksum error twice. For example, a transfer at 10 frames sent with
+    // `soFar.sent` of 7 adds 3.
     auto count = [&](const CBandTransfer& t, SCounted& soFar) {
         result.framesSent += t.FramesSent() - soFar.sent;
         result.framesResent += t.FramesResent() - soFar.resent;
-        soFar = {t.FramesSent(), t.FramesResent()};
-    };
-    std::deque<SCounted> counted;  // frames of each band in flight already in the totals
+        result.checksumErrorsReported += t.ChecksumErrorsReported() - soFar.checksumErrors;
+        soFar = {t.FramesSent(), t.FramesResent(), t.ChecksumErrorsReported()};
+    };
+    // Frames and checksum errors of each band in flight already in the totals.
+    std::deque<SCounted> counted;
 
     // Abandons every transfer still in flight and hands back buffers not yet released. Bands
     // already completed have a null `band`, so their buffers are not released twice.
@@ -190,9 +193,8 @@
                 case EBandStep::Nothing:
                     break;
                 case EBandStep::Failed:
-                    // Checksum errors of the failing band are added before the job fails, so the
-                    // result reports them.
-                    result.checksumErrorsReported += t.ChecksumErrorsReported();
+                    // `count` ran after this Poll, so the result already holds the checksum errors
+                    // of the failing band.
                     return fail(t.Status(), t.Error());
                 case EBandStep::LinkTrouble:
                     if (!recover(why, status)) return fail(status, why);
@@ -205,7 +207,6 @@
                     // `unfinished` drops at completion, not when the band leaves the deque, so the
                     // window may admit a new band while this one waits behind an earlier one.
                     --unfinished;
-                    result.checksumErrorsReported += t.ChecksumErrorsReported();
                     // It may wait behind an unfinished band: its buffer goes back now.
                     f.sha256 = source.Digest(f.band);
                     source.Release(f.band);
